The chunk fuzz target checks much of what saving and restoring does only loosely. A saved preset is checked by its size alone, the headers and the saved program index are not checked, and a settings chunk that overwrites a neighbouring program goes unnoticed. Inputs also inherit the programs that earlier inputs left behind, so a failure may not replay alone. Each input should start from the same known programs. The target should check the headers, programs and index of saved chunks, the programs a restore must leave alone, the lock-free copies, and that a saved preset reads back unchanged.

The target hands one chunk to both state readers, then saves through both writers. The bank reader is checked well when the chunk is long enough, because all 128 programs are compared with the input. The checks thin out after that, and the writers get the least attention, although a user's project depends on them as much as on the readers.

The clearest gap is the preset. After getCurrentProgramStateInformation the only check is that the size equals PluginSettingsChunk::chunkSize, so a writer that filled those 285 bytes with zeros would pass. The processor documents that this call stores the edit buffer as the current program and appends a chunk holding it. That gives me three facts to check: the header, the program bytes, and the working bank with exactly one slot replaced.

The settings reader has a similar hole. For a whole chunk the target compares the current slot and the edit buffer with the input and stops there. Suppose the first byte is 5 and the chunk is 285 bytes with a program made of 0x11. Slot 5 starts at byte 1280 of the bank and ends at byte 1535. If the reader also wrote 0x11 at byte 1536, the first byte of program 6, every present check would still pass.

With the new lines, the expected bank is bankBefore with slot 5 replaced, and the whole array is compared. Byte 1536 should still hold 6, its starting value, so a stray 0x11 there aborts. A small helper, withProgram, builds such an expected bank. I prefer it to two memcmp calls on either side of the slot, because the same expectation is needed for both writers and a whole-array comparison leaves no range to get wrong.

For chunks that are too short, the contract is that nothing changes. The bank reader's short case now also compares the edit buffer, and the settings reader's short case also compares the current index. I do not demand an unchanged edit buffer after a successful bank restore: the reader is documented as replacing the 128 programs, but whether it touches the edit buffer in that case still has to be checked before anyone pins it.

The bank writer needs care when no program is selected. The comment there says that saving then stores the edit buffer as program 0 after writing the programs, so the bank after the save differs from the saved chunk in that one program. At present the comparison with programsAfterSave is skipped through noneSelected, which means that the special behaviour itself is never verified. I can state it exactly: the bank after saving equals the saved programs, with program 0 replaced by the edit buffer if none was selected.

A one-byte input of 0x80 shows this. The index is -1, the chunk is empty and both readers must leave everything alone. With the new starting programs, byte 0 of program 0 is 0 and byte 0 of the edit buffer is 0xff. The saved chunk should hold 0 at offset 25, while the bank holds 0xff at byte 0 after the save. The present lines accept any value in the bank at that moment, whereas the new ones accept only 0xff. Reading the chunk back then returns that byte to 0, which the existing memcmp already requires.

That example only works if the starting state is known. Today the target sets hostProgram for each input but leaves the bank and the edit buffer as the previous input left them. A failure that depends on old contents may therefore not reproduce from its own input file. I considered initWithDefaultProgram, but it makes all 128 programs and the edit buffer identical, which would hide a mix-up of slots and make the program 0 check empty.

Instead, startFresh writes program p so that byte i is (p + i) & 0x7f. At any given byte position the 128 programs all have different values, and the edit buffer sets the top bit, so it differs from each of them everywhere. It uses the bank's own writers, setProgramData and setEditBuffer, and it holds the state's lock because that lock guards the edit buffer. The meaning of the input bytes does not change, so any saved inputs keep their layout.

The lock-free copies belong in the same set of checks. Host threads read parameters from the edit buffer's copy, so a restored program that reached only the array would show old values to the host. The bank class says that every writer keeps both copies, so checkShape can compare them byte by byte with the arrays. Since checkShape already runs after each reader, the natural place is there, and I also call it after the two read-backs.

This has a cost: each call walks 32,768 program bytes through programByteNow. The target already copies and compares whole banks several times per input, so I probably lose some speed but nothing that changes how the fuzzer is used. Checking only the current slot would be cheaper, but it would miss exactly the errors in other slots that I want to catch.

For the headers, I build the expected bytes with buildBankHeader, buildSettingsHeader and appendStringToBlock instead of copying the text into the test. Their lengths are compared with headerSize, so a header that no longer fits its chunk fails clearly. The readers ignore headers, which is why reading a chunk back could never reveal a wrong one. The literal 25 in the bank comparison also gives way to PluginBankChunk::programsOffset, so the layout comes from one place.

The saved index byte is compared with hostProgram only when a program was selected. With none selected, the save moves the index from -1 to a valid number, and whether the byte is taken before or after that move still has to be checked. I also leave the current-program block uncompared, because the chunk's description does not say which bytes it must equal.

The preset round trip ends the sequence. I take the bank, the edit buffer and the index before saving, check what the save wrote, then read the preset back and require the bank, the edit buffer and the index to stay as they were. These checks are the test, so no separate one is needed. What they should pin down is that a restore touches exactly what its chunk describes, and that a save describes exactly what the bank and the edit buffer hold. The comment at the top of the target has to say this as well, since it lists what holds after each input.

@@ -4,10 +4,14 @@
 // Input layout: the first byte chooses the current program the chunks meet (bit 7 set: none selected yet,
 // the index still -1; else bits 0-6); the rest is the chunk, passed with its exact size.
 //
+// Every input meets the same starting programs, all different from each other, whatever ran before it.
+//
 // After each input: the bank reader took the 128 programs when the chunk holds them and changed nothing
-// otherwise; the settings reader took the program into the current slot and the edit buffer when the chunk
-// is whole and changed nothing otherwise; the working bank stays 128 programs with a 256-byte edit buffer;
-// both writers give their full chunk; and a written bank chunk read back changes nothing.
+// otherwise; the settings reader took the program into the current slot and the edit buffer, leaving the
+// other programs alone, when the chunk is whole and changed nothing otherwise; the working bank stays 128
+// programs with a 256-byte edit buffer, and the lock-free copies hold the same bytes; both writers give
+// their full chunk, with its header and the programs it stands for; and a written chunk read back changes
+// nothing.
 
 #include "model/Bank_Program.h"
 #include "processor/PluginBankChunk.h"
@@ -59,6 +63,50 @@
 {
     check (bank.bank.size() == Bank_Program::bankSize);
     check (bank.editBuffer.size() == ProgramRecord::size);
+
+    // What the threads that must not take the lock read is what the bank holds.
+    for (int i = 0; i < ProgramRecord::size; ++i)
+        check (bank.editBufferByteNow (i) == bank.editBuffer.getRawDataPointer()[i]);
+
+    for (int i = 0; i < Bank_Program::bankSize; ++i)
+        check (bank.programByteNow (i / ProgramRecord::size, i % ProgramRecord::size) == bank.bank.getRawDataPointer()[i]);
+}
+
+/** Gives the working bank its starting programs: at every byte position the 128 programs differ from each
+    other, and the edit buffer (top bit set) differs from all of them. */
+void startFresh (MidiCntrState& state)
+{
+    const juce::ScopedLock sl (state.lock);
+    auto& bank = *state.workingBank;
+    ProgramRecord record;
+
+    for (int program = 0; program < Bank_Program::numPrograms; ++program)
+    {
+        for (int i = 0; i < ProgramRecord::size; ++i)
+            record.bytes[(size_t) i] = (juce::uint8) ((program + i) & 0x7f);
+
+        bank.setProgramData (program, record.bytes.data(), ProgramRecord::size);
+    }
+
+    for (auto& byte : record.bytes)
+        byte = (juce::uint8) (byte | 0x80);
+
+    bank.setEditBuffer (record.bytes.data(), ProgramRecord::size);
+}
+
+/** The bank's bytes with the program in one slot replaced. */
+juce::Array<juce::uint8> withProgram (juce::Array<juce::uint8> programs, int slot, const juce::uint8* program)
+{
+    std::memcpy (programs.getRawDataPointer() + slot * ProgramRecord::size, program, ProgramRecord::size);
+    return programs;
+}
+
+void checkHeader (const juce::MemoryBlock& chunk, const juce::String& header, int headerSize)
+{
+    juce::MemoryBlock expected;
+    TesselAudioProcessor::appendStringToBlock (header, expected);
+    check ((int) expected.getSize() == headerSize);
+    check (std::memcmp (chunk.getData(), expected.getData(), expected.getSize()) == 0);
 }
 } // namespace
 
@@ -73,6 +121,7 @@
 
     const auto choice = data[0];
     const auto index = (choice & 0x80) != 0 ? -1 : (int) (choice & 0x7f);
+    startFresh (state);
     state.hostProgram = index;
 
     // The chunk in storage of exactly its own size, so that any read past it is caught.
@@ -82,6 +131,7 @@
 
     //==============================================================================
     const auto before = bank.bank;
+    const auto editAtStart = bank.editBuffer;
     processor.setStateInformation (bytes, chunkSize);
     checkShape (bank);
 
@@ -89,7 +139,7 @@
         check (std::memcmp (bank.bank.getRawDataPointer(), bytes + PluginBankChunk::programsOffset,
                             (size_t) PluginBankChunk::programsSize) == 0);
     else
-        check (bank.bank == before);
+        check (bank.bank == before && bank.editBuffer == editAtStart);
 
     check (state.hostProgram.load() == index); // the bank reader leaves the current program alone
 
@@ -105,12 +155,14 @@
         const auto* program = bytes + PluginSettingsChunk::programOffset;
         check (std::memcmp (bank.bank.getRawDataPointer() + slot * ProgramRecord::size, program, ProgramRecord::size) == 0);
         check (std::memcmp (bank.editBuffer.getRawDataPointer(), program, ProgramRecord::size) == 0);
+        check (bank.bank == withProgram (bankBefore, slot, program)); // the other programs stay as they were
         check (state.hostProgram.load() == slot);
     }
     else
     {
         check (bank.bank == bankBefore);
         check (bank.editBuffer == editBefore);
+        check (state.hostProgram.load() == index);
     }
 
     //==============================================================================
@@ -122,15 +174,44 @@
     check ((int) saved.getSize() == PluginBankChunk::chunkSize);
     check (state.hostProgram.load() >= 0);
 
+    const auto* savedBytes = static_cast<const juce::uint8*> (saved.getData());
+    const auto* savedPrograms = savedBytes + PluginBankChunk::programsOffset;
+    checkHeader (saved, TesselAudioProcessor::buildBankHeader(), PluginBankChunk::headerSize);
+    check (noneSelected || (int) savedBytes[PluginBankChunk::indexOffset] == state.hostProgram.load());
+
     const auto programsAfterSave = bank.bank;
+    juce::Array<juce::uint8> expected (savedPrograms, PluginBankChunk::programsSize);
+
+    if (noneSelected)
+        expected = withProgram (expected, 0, bank.editBuffer.getRawDataPointer());
+
+    check (programsAfterSave == expected);
+
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    check (std::memcmp (bank.bank.getRawDataPointer(), static_cast<const juce::uint8*> (saved.getData()) + 25,
+    checkShape (bank);
+    check (std::memcmp (bank.bank.getRawDataPointer(), savedPrograms,
                         (size_t) PluginBankChunk::programsSize) == 0);
     check (noneSelected || bank.bank == programsAfterSave);
 
+    //==============================================================================
+    // A saved preset holds the edit buffer, which becomes the current program and no other.
+    const auto current = state.hostProgram.load();
+    const auto programsBeforePreset = bank.bank;
+    const auto editBeforePreset = bank.editBuffer;
     juce::MemoryBlock preset;
     processor.getCurrentProgramStateInformation (preset);
     check ((int) preset.getSize() == PluginSettingsChunk::chunkSize);
+    checkHeader (preset, TesselAudioProcessor::buildSettingsHeader(), PluginSettingsChunk::headerSize);
+
+    const auto* presetProgram = static_cast<const juce::uint8*> (preset.getData()) + PluginSettingsChunk::programOffset;
+    const auto programsWithPreset = withProgram (programsBeforePreset, current, presetProgram);
+    check (std::memcmp (presetProgram, editBeforePreset.getRawDataPointer(), ProgramRecord::size) == 0);
+    check (bank.bank == programsWithPreset);
+
+    processor.setCurrentProgramStateInformation (preset.getData(), (int) preset.getSize());
+    checkShape (bank);
+    check (bank.bank == programsWithPreset && bank.editBuffer == editBeforePreset);
+    check (state.hostProgram.load() == current);
 
     juce::ignoreUnused (processor.getParameterText (184), processor.getProgramName (index & 127));
     return 0;
